When the eye stands straight above or straight below the picture's centre, `buildViewTransform` has no usable camera frame. The camera's upright and side axes both lose their length, and the inverted matrix is filled with enormous numbers that describe no view. The same happens when the eye is so close to that vertical line that the upright axis counts as zero.

At these positions the transform should describe a real camera that sees the picture edge on, turned the way a camera at longitude 0 is when it approaches the same pole. Results for other eye positions must stay exactly as they are.

`buildViewTransform` takes the normalised eye as `direction`, subtracts from the world up vector its part along `direction`, and normalises the rest to get `upright`. The `side` axis is then the normalised cross product of `upright` and `direction`. This works as long as the world up vector and `direction` are not parallel. The comment there already admits what happens otherwise: `upright` is the zero vector, `normalised` leaves it alone, and `side` becomes zero too.

The position is easy to reach. `orbitingEye` puts the eye at (0, distance, 0) for a latitude of π/2, and the camera view passes it a longitude and latitude converted from degrees in its settings, so a setting of 90 degrees probably arrives there directly. The camera matrix then has two zero columns. `invertMatrix` is documented to count a zero pivot as 1e-20, so there is no failure to notice, only entries of the order of 1e20 or more in the result.

Take an eye of (0, 500, 0). At present `direction` is (0, 1, 0), `along` is 1, `upright` is (0, 0, 0) and `side` is (0, 0, 0). With a second reference vector of (0, 0, -1), `upright` becomes (0, 0, -1) and `side` becomes (1, 0, 0). Together with `direction` these are three perpendicular unit axes. Points of the flat picture have z equal to 0, so their coordinate along `upright` is 0, which is what a picture seen edge on should give.

An exact comparison with zero would not be enough, because `normalised` returns any vector shorter than `negligible` unchanged. For an eye of (0, 500, 5e-6), `direction` is about (0, 1, 1e-8), so `upright` is about (0, 0, -1e-8) and stays that short, and `side` stays at about (1e-8, 0, 0). The fallback therefore has to apply at the same bound that `normalised` uses. With it, `upright` is about (0, 1e-8, -1) and `side` is (1, 0, 0). I want the length computed in one helper, so that both places measure it identically.

The sign of the replacement reference matters. At longitude 0, as the latitude approaches π/2, `upright` tends to (0, 0, -1), and as it approaches -π/2, `upright` tends to (0, 0, 1). Choosing the sign from `direction.y` follows both limits, so the frame does not flip when a camera at longitude 0 reaches either pole. In both cases `side` comes out as (1, 0, 0). A single fixed reference would turn the camera by half a circle at one of the two poles.

For other longitudes the orientation at the pole cannot follow the approach, because the eye there is the same point for every longitude and `CameraPose` carries nothing else that tells them apart. Passing the longitude along would need a new field in the header, which is too much for this fix. I settle for the orientation of longitude 0 and say so in the comment on `orbitingEye`. Nudging the eye off the axis instead would falsify its position.

Away from the poles the last bits of the mapping decide pixels, so the arithmetic there must not change. I keep the subtraction and its order as they are and only move them into a helper that takes the reference vector as a parameter. An eye at the origin does not reach the fallback: its `direction` is zero, so the world up vector survives with length 1, as it does now.

A test should build the view for latitudes of π/2 and -π/2 and check that its entries are of ordinary size and that all picture corners get a second coordinate of 0. A further case just inside the bound, such as the eye with 5e-6, should give nearly the same matrix as the pole. The camera view also solves a quad mapping from projected corners, and corners seen edge on lie on one line, which determines no unique mapping. How that step treats such corners still has to be checked separately.

@@ -16,14 +16,35 @@
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+double lengthOf(const Vector3& v) { return std::sqrt(dot(v, v)); }
 
 /// A vector without length stays as it is.
 Vector3 normalised(const Vector3& v) {
     // A length under the bound is replaced by 1, so a near-zero vector comes back unchanged
     // instead of being blown up.
-    double length = std::sqrt(dot(v, v));
+    double length = lengthOf(v);
     if (length < negligible) length = 1;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+/// `reference` minus its part along `direction`, which has length 1.
+Vector3 perpendicularPart(const Vector3& reference, const Vector3& direction) {
+    const double along = dot(reference, direction);
+    return {reference.x - along * direction.x, reference.y - along * direction.y,
+            reference.z - along * direction.z};
+}
+
+/// The camera's upward axis, at right angles to the direction from the origin to the eye.
+Vector3 uprightAxis(const Vector3& direction) {
+    constexpr Vector3 up{0, 1, 0};
+    const Vector3 upright = perpendicularPart(up, direction);
+    if (lengthOf(upright) >= negligible) return normalised(upright);
+    // The eye lies on the y axis, or too close to it for the world up vector to tell which way is
+    // up. At longitude 0 the axis tends to -z as the eye nears the upper pole and to +z as it
+    // nears the lower one, so these take over.
+    const Vector3 substitute{0, 0, direction.y > 0 ? -1.0 : 1.0};
+    return normalised(perpendicularPart(substitute, direction));
 }
 
 // For example, cos(π/2) evaluates to about 6e-17, which becomes exactly 0 here.
@@ -134,7 +155,7 @@
 Matrix<8> invertMatrix(const Matrix<8>& matrix) { return inverse(matrix); }
 
 // Longitude 0 and latitude 0 put the eye at (0, 0, distance). Latitude π/2 puts it at (0,
-// distance, 0).
+// distance, 0) for every longitude, so the view from there is always turned as for longitude 0.
 Vector3 orbitingEye(double longitude, double latitude, double distance) {
     return {withoutNoise(std::sin(longitude) * std::cos(latitude) * distance),
             withoutNoise(std::sin(latitude) * distance),
@@ -142,14 +163,10 @@
 }
 
 Matrix<4> buildViewTransform(const CameraPose& pose, double width, double height) {
-    constexpr Vector3 up{0, 1, 0};
     const Vector3 eye = pose.eye;
     const Vector3 direction = normalised(eye);
-    const double along = dot(up, direction);
-    // The world up vector minus its part along the viewing direction. If the eye lies on the y
-    // axis, this is the zero vector, normalised leaves it so, and side becomes zero as well.
-    const Vector3 upright =
-        normalised({up.x - along * direction.x, up.y - along * direction.y, up.z - along * direction.z});
+    // Has length 1 even if the eye lies on the y axis, so side keeps its length there as well.
+    const Vector3 upright = uprightAxis(direction);
     const Vector3 side = normalised(cross(upright, direction));
     // Its columns are the camera's axes and the eye position, so it maps camera coordinates to
     // world coordinates. Its inverse maps world coordinates into the camera's frame.
